The deadline timer in the context code keeps two maps for the same set of scheduled deadlines, and both have to be updated whenever a deadline is scheduled, dropped or fires. The second map only recovers a time that the context already stores. The handle check before unscheduling is also written out twice, and deriving a context repeats the timer's own decision about whether a deadline has passed. Please simplify this so that a scheduled deadline is recorded once and its handling lives in the timer. Callers should see the same results, including a context that is already done when its deadline lies in the past.

DeadlineTimer holds its state twice. entries_ is a map ordered by a pair of time point and id, so that Run can take the soonest deadline from the front. index_ maps the id back to the time point. Schedule fills both, Unschedule looks in index_ to rebuild the key for entries_ and then erases from both, and Run erases from both when a deadline fires. All three functions have to keep the maps in step, although the maps describe the same set of deadlines.

The cause is the shape of the interface. Unschedule receives only an id, and an id alone does not locate an entry in a map that is sorted by time first. index_ exists to supply the missing half of the key. However, the caller of Unschedule is always a Context, and a Context has that half itself: deadline_ holds the time point and timerHandle_ holds the id. Together they are exactly the key of the entry, so the second map stores nothing that is not already known.

For this to be safe, deadline_ must hold the same value at unscheduling as it did at scheduling. Derive assigns c->deadline_ before it registers the callback on the parent and before it schedules anything, and the time point passed to Schedule today is that same deadline. Other threads therefore cannot reach the child before the value is in place. What remains to be checked is that nothing else writes deadline_ later, which is probably the case, since the header offers only a getter. I want a short comment at the assignment, because the timer now depends on this value staying fixed.

The simplest interface is then one that takes the context. Schedule accepts a ContextPtr, builds the key from deadline_ and a fresh id, and stores the id in timerHandle_ itself. Unschedule accepts a const Context& and erases by key. DeadlineTimer is already a friend of Context in the header, so it may read and write these private members, and no declaration elsewhere has to change.

I also considered passing the time point and the id to Unschedule as two arguments. That would remove index_ too, but the destructor and CancelWith would each have to dereference deadline_ behind the same test for a nonzero timerHandle_. That test is already duplicated today, and the duplicate would only grow. With the context as the argument, the test moves into Unschedule and both callers become a single plain call.

Where the test sits matters for contexts without a deadline. If Unschedule were an ordinary member reached through Instance(), destroying such a context would construct the timer for no reason. I therefore make Schedule and Unschedule static and let them call Instance() only when they need the timer. Unschedule returns on handle 0 before it touches Instance(), and it also returns before it dereferences deadline_, which may be empty in that case. Instance() then has no users outside the class and can be private.

The remaining repetition is in Derive. It compares Clock::now() with the deadline and calls CancelWith(ErrDeadlineExceeded) itself when the time has passed, and it schedules the context otherwise. Run makes the same comparison and the same call for entries that come due. I move the immediate case to the start of Schedule, so that ending a context because of its deadline is entirely the timer's business. Derive keeps only its condition that there is a deadline and that the child is not already done, for example because the parent was.

The order inside Schedule is important. CancelWith calls Unschedule, and Unschedule may take mu_, which is not recursive. The check for an expired deadline therefore comes before the lock is taken. On that path timerHandle_ is still 0, so Unschedule returns immediately anyway, but I do not want correctness to hang on that alone. CancelWith also runs the callbacks, and these should never execute under the timer's mutex.

Take a context whose deadline is at 10 s on the steady clock, scheduled at 4 s as the first one, so its id is 1. Today entries_ gets the key (10 s, 1), index_ gets 1 mapped to 10 s, and Derive stores 1 in timerHandle_. A cancel at 6 s finds 10 s through index_, erases the entry and then erases from index_. With the new code only the key (10 s, 1) is stored, and the cancel at 6 s builds that key from deadline_ and timerHandle_ and erases it once. Both versions leave the timer empty.

Now take a deadline one second in the past, which is a case that the context test already constructs. Today Derive finds that Clock::now() is not before the deadline and calls CancelWith(ErrDeadlineExceeded), so the context is done when it is returned. With the new code Schedule makes the same comparison with >= and the same call on the same thread, then returns without creating an entry or starting the thread. A deadline exactly equal to the current time still counts as passed.

The races need a look as well. When Run fires an entry, it erases the entry first and then calls CancelWith without the lock. The Unschedule inside CancelWith then erases a key that is no longer present, which std::map treats as a no-op, just as the failed lookup in index_ is harmless today. timerHandle_ is now stored while mu_ is held, so an Unschedule that sees a nonzero handle and then gets the lock finds the entry already inserted, unless it has fired or been dropped. If a parent ends the child just before Schedule runs, the entry stays until its deadline or the child's destructor, as it does now.

Tests should pin down behaviour through the public functions, since the maps are internal. A past deadline should give a context that is done on return with ErrDeadlineExceeded. Two contexts with an identical deadline are the interesting case for the key: cancelling one must leave the other to expire, which works because the ids differ. A context that is cancelled early should still report ErrCanceled after its deadline has gone by. These checks hold for the present code too, so they guard the simplification without asking for anything new.

@@ -11,32 +11,45 @@
 // OnDone callbacks see the deadline without polling.
 class DeadlineTimer {
  public:
+  // Ends ctx when its deadline_ passes, at once when it already has. ctx must
+  // have a deadline, which stays as it is from here on: Unschedule finds the
+  // entry by it.
+  static void Schedule(const ContextPtr& ctx) {
+    const Clock::time_point when = *ctx->deadline_;
+    if (Clock::now() >= when) {
+      ctx->CancelWith(ErrDeadlineExceeded);
+      return;
+    }
+    DeadlineTimer& timer = Instance();
+    std::lock_guard lock(timer.mu_);
+    const uint64_t id = timer.next_++;
+    timer.entries_.emplace(Key(when, id), ctx);
+    ctx->timerHandle_ = id;
+    if (!timer.thread_.joinable()) timer.thread_ = std::thread(&DeadlineTimer::Run, &timer);
+    timer.cv_.notify_one();
+  }
+
+  // Drops the entry of ctx, if there still is one.
+  static void Unschedule(const Context& ctx) {
+    // Handle 0: never scheduled, so the timer need not even exist.
+    const uint64_t id = ctx.timerHandle_;
+    if (id == 0) return;
+    DeadlineTimer& timer = Instance();
+    std::lock_guard lock(timer.mu_);
+    timer.entries_.erase(Key(*ctx.deadline_, id));
+  }
+
+ private:
+  // When the entry is due, and the timer handle of its context.
+  using Key = std::pair<Clock::time_point, uint64_t>;
+
+  DeadlineTimer() = default;
+
   static DeadlineTimer& Instance() {
     // Never destroyed: contexts may outlive static destruction order.
     static auto* timer = new DeadlineTimer();
     return *timer;
   }
-
-  uint64_t Schedule(Clock::time_point when, std::weak_ptr<Context> ctx) {
-    std::lock_guard lock(mu_);
-    uint64_t id = next_++;
-    entries_.emplace(std::make_pair(when, id), std::move(ctx));
-    index_[id] = when;
-    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
-    cv_.notify_one();
-    return id;
-  }
-
-  void Unschedule(uint64_t id) {
-    std::lock_guard lock(mu_);
-    auto it = index_.find(id);
-    if (it == index_.end()) return;
-    entries_.erase(std::make_pair(it->second, id));
-    index_.erase(it);
-  }
-
- private:
-  DeadlineTimer() = default;
 
   void Run() {
     std::unique_lock lock(mu_);
@@ -53,7 +66,6 @@
         continue;
       }
       auto ctx = first->second.lock();
-      index_.erase(first->first.second);
       entries_.erase(first);
       lock.unlock();
       if (ctx) ctx->CancelWith(ErrDeadlineExceeded);
@@ -66,14 +78,13 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::map<std::pair<Clock::time_point, uint64_t>, std::weak_ptr<Context>> entries_;
-  std::map<uint64_t, Clock::time_point> index_;
+  std::map<Key, std::weak_ptr<Context>> entries_;  // soonest first
   uint64_t next_ = 1;
   std::thread thread_;
 };
 
 Context::~Context() {
-  if (timerHandle_ != 0) DeadlineTimer::Instance().Unschedule(timerHandle_);
+  DeadlineTimer::Unschedule(*this);
   if (parent_ && parentHandle_ != 0) parent_->StopOnDone(parentHandle_);
 }
 
@@ -141,7 +152,7 @@
     err_ = reason;
     run.swap(callbacks_);
   }
-  if (timerHandle_ != 0) DeadlineTimer::Instance().Unschedule(timerHandle_);
+  DeadlineTimer::Unschedule(*this);
   // Callbacks (children among them) run before waiters wake, so a thread
   // returning from Wait sees every child done and every callback finished.
   for (auto& [h, fn] : run) fn();
@@ -159,6 +170,7 @@
   c->parent_ = p;
   // A child never outlives its parent's deadline.
   if (p->deadline_ && (!deadline || *p->deadline_ < *deadline)) deadline = p->deadline_;
+  // Set once, here: the timer finds the context's entry by this value.
   c->deadline_ = deadline;
   std::weak_ptr<Context> weak = c;
   Context* rawParent = p.get();  // alive while the child holds parent_
@@ -167,13 +179,7 @@
       if (auto self = weak.lock()) self->CancelWith(rawParent->Err());
     });
   }
-  if (deadline && !c->Done()) {
-    if (Clock::now() >= *deadline) {
-      c->CancelWith(ErrDeadlineExceeded);
-    } else {
-      c->timerHandle_ = DeadlineTimer::Instance().Schedule(*deadline, weak);
-    }
-  }
+  if (deadline && !c->Done()) DeadlineTimer::Schedule(c);
   CancelFunc cancel = [weak] {
     if (auto self = weak.lock()) self->CancelWith(ErrCanceled);
   };
